The sales report benchmark always races its four cases: daily, weekly, monthly per order and monthly per client. Someone working on one report has to sit through the other three on each engine. Let an optional third command-line argument, after the rounds and the spots, name the cases to run as a comma-separated list of the words daily, weekly, order and client. Cases keep their present order. A partial run should say in its output which cases it covers, and an unknown word should stop the program before any database is filled. Without the argument, everything runs as today.

The benchmark takes two arguments today. `main` reads the rounds through `bench::roundsArg` and, when `argc > 2`, sets `gSpots` from `argv[2]` with a floor of 1000. Nothing looks at a third argument. At the end of `runOn`, `bench::raceReads` gets a fixed list of four cases: "daily, 63 days", "weekly, two months", "monthly, per order" and "monthly, per client".

That fixed list is the cause of the waste. For each case, `raceReads` reads the reference statement once and then runs the program's read, the raw statement and the bare scan in every round. With the default of 3 rounds that makes ten reads per case, so forty per engine, all over the default 1000000 spot rows. Someone tuning only the weekly report needs ten of those forty.

Lowering the rounds or the spots is not a real substitute. Fewer rounds weaken the medians, and fewer spots change the proportions that the benchmark is meant to measure. The useful control is which cases run, with the data set and the rounds left alone.

I make the choice a third positional argument, because the file already uses positional arguments for the rounds and the spots. An environment variable would also work, since `K7_BENCH_PG_ONLY` already skips an engine that way, but the cases belong to this one program and read better next to its other arguments. The cost is that the spots have to be given before the cases, as in `bench_reports 3 1000000 weekly`, which I find acceptable.

For the values, I prefer short words to matching on the printed names. Those names contain commas and spaces, so they would need quoting and would clash with a comma-separated list. A substring match on them is also loose: "month" would select the weekly case, whose name is "weekly, two months". The fixed words daily, weekly, order and client avoid this, and the printed names stay as they are.

Each word sits in one table next to an enumerator, and `runOn` switches on the enumerator to build the case. Comparing strings again in `runOn` would put every word in two places, and a typo in one of them would silently drop a case. With the table, the words for parsing, the words in the error message and the running order all come from a single list, and the selection starts out as a copy of that list.

The cases run in table order, not in the order typed. Given "weekly,daily", the present program ignores the argument and races all four cases. With the new code it races "daily, 63 days" and then "weekly, two months". Keeping one order makes two runs of the same selection comparable, because the database's caches are probably warmed in the same sequence. A word given twice selects its case once, because parsing removes every occurrence of a word when it picks the case.

An unknown word must not be skipped quietly. With "weekly,dayly", the present code again runs everything. The new code finds that "dayly" is left over after all the known words are removed, prints that no case has that name together with the four valid words, and exits with status 1 through `die`, which the file already uses for fatal errors. This check runs in `main` before `bench::onBothEngines`, so a typo costs no filling time and creates no PostgreSQL database.

Empty entries follow the same rule. An empty argument, or a trailing comma as in "daily,", leaves an empty word that matches no case, so the program stops with the same message. This also guarantees that an accepted list selects at least one case, so a run on an engine cannot finish successfully without having compared anything. Blanks around a word and upper-case letters are tolerated, so "Daily, weekly" in quotes works.

A partial run should be recognisable in saved output, because `raceReads` exits with an error when rows differ, and a clean finish could otherwise be taken to mean that all four reports were checked. When fewer cases are selected than the table holds, `runOn` therefore prints one line per engine with the engine's label and the selected words. A full run, including one that spells out all four words, prints no such line, so today's output for today's arguments is the same.

The databases are filled in the same way whatever the selection is. The same `fill` is passed to `bench::openFilled`, so the figures of a single case are taken on the same rows as in a full run. Filling less for some cases would save little and would make figures harder to compare. The usage comment at the top of the file has to mention the third argument, its four words and its default, because that comment is where the arguments are documented.

No automated test seems to belong here, but a few runs with a small spot count would pin the behaviour down. With no third argument, all four cases should appear in the present order. With "client,daily", the daily case should come first, then the per-client one, after the line naming both. With "dayly" or an empty string, the program should exit with status 1 before it reports any filled rows.

@@ -6,14 +6,18 @@
 // statement's (read once), else the run stops (exit 1); the order of the
 // reads alternates. SQLite, and PostgreSQL when
 // K7_BENCH_PG holds "host=... port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
-//   bench_reports [rounds] [spots]
+//   bench_reports [rounds] [spots] [cases]
+// `cases` is a comma-separated list of daily, weekly, order (monthly, per
+// order) and client (monthly, per client); without it every case runs.
 #include "ReferenceStatements.h"
 #include "ReportBench.h"
 #include "reports/data/MonthlySales.h"
 #include "reports/data/PeriodSales.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 using namespace k7;
 using namespace k7::reports;
@@ -22,6 +26,47 @@
 namespace {
 
 int gSpots = 1000000;
+
+enum class SalesCase { Daily, Weekly, PerOrder, PerClient };
+
+// A case and the word that picks it on the command line.
+struct CaseWord {
+    SalesCase which;
+    const char* word;
+};
+
+// Every case, in the order they run.
+const std::vector<CaseWord> kCases = {{SalesCase::Daily, "daily"},
+                                      {SalesCase::Weekly, "weekly"},
+                                      {SalesCase::PerOrder, "order"},
+                                      {SalesCase::PerClient, "client"}};
+
+// The cases this run reads.
+std::vector<CaseWord> gCases = kCases;
+
+QString wordsOf(const std::vector<CaseWord>& cases)
+{
+    QStringList words;
+    for (const CaseWord& k : cases)
+        words.push_back(QString::fromLatin1(k.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The cases a comma-separated list names, each once and in the order of
+// kCases; a word that names no case stops the run (exit 1).
+std::vector<CaseWord> casesNamed(const QString& list)
+{
+    QStringList left;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        left.push_back(part.trimmed().toLower());
+    std::vector<CaseWord> picked;
+    for (const CaseWord& k : kCases)
+        if (left.removeAll(QString::fromLatin1(k.word)) > 0)
+            picked.push_back(k);
+    if (!left.isEmpty())
+        die(QStringLiteral("no case is called \"%1\"; the cases are %2").arg(left.first(), wordsOf(kCases)));
+    return picked;
+}
 
 void fill(Database& db, bool pg)
 {
@@ -36,6 +81,8 @@
     Session session;
     bench::openFilled(session, label, cs, QStringLiteral("%1 spot rows").arg(gSpots), fill);
     QTextStream out(stdout);
+    if (gCases.size() < kCases.size())
+        out << QStringLiteral("%1: only the cases %2").arg(label, wordsOf(gCases)) << Qt::endl;
     const UserContext user = bench::reportUser();
     Database& db = session.db();
     ReportConditions c;
@@ -100,11 +147,24 @@
             bench::spotScan(db, m.month + QStringLiteral("01"), m.month + QStringLiteral("31")),
             [&db, q = bench::reference::MonthlySalesQuery(m, user)] { return bench::statementDigest(db, q); }};
     };
-    bench::raceReads(out, label, rounds,
-                     {periodCase(QStringLiteral("daily, 63 days"), Bucket::Day, QDate(2026, 3, 4)),
-                      periodCase(QStringLiteral("weekly, two months"), Bucket::Week, QDate(2026, 2, 28)),
-                      monthlyCase(QStringLiteral("monthly, per order"), true),
-                      monthlyCase(QStringLiteral("monthly, per client"), false)});
+    std::vector<bench::ReportCase> cases;
+    for (const CaseWord& k : gCases) {
+        switch (k.which) {
+        case SalesCase::Daily:
+            cases.push_back(periodCase(QStringLiteral("daily, 63 days"), Bucket::Day, QDate(2026, 3, 4)));
+            break;
+        case SalesCase::Weekly:
+            cases.push_back(periodCase(QStringLiteral("weekly, two months"), Bucket::Week, QDate(2026, 2, 28)));
+            break;
+        case SalesCase::PerOrder:
+            cases.push_back(monthlyCase(QStringLiteral("monthly, per order"), true));
+            break;
+        case SalesCase::PerClient:
+            cases.push_back(monthlyCase(QStringLiteral("monthly, per client"), false));
+            break;
+        }
+    }
+    bench::raceReads(out, label, rounds, cases);
 }
 
 } // namespace
@@ -115,6 +175,8 @@
     const int rounds = bench::roundsArg(argc, argv, 3);
     if (argc > 2)
         gSpots = std::max(1000, atoi(argv[2]));
+    if (argc > 3)
+        gCases = casesNamed(QString::fromLocal8Bit(argv[3]));
     bench::onBothEngines(QStringLiteral("k7_bench_reports"), rounds, runOn);
     return 0;
 }
